The recovery thread can end before its job is done, in two ways. An exception thrown by the target while it writes or removes the copy takes the whole program down, along with the unsaved document the copy is meant to protect. And when the writer is destroyed just after the document stops being modified, the outdated copy can stay behind. A throwing target should count as a failed call: `WriteNow` reports `B_NO_MEMORY` or `B_ERROR`, and the failure goes to the debug output. Destruction should still carry out a pending removal if the document is unmodified, but begin no write.

The recovery writer exists for the moment when something else goes wrong, so its own thread should be the last thing to fail. Reading `WriteCopy`, `RemoveCopy` and the loop in `Work`, I find two ways in which that thread ends while it still has something to do. Both leave the user with the wrong thing on disk, so I treat them as one problem.

The first way is an exception. `WriteCopy` calls `target_.Write(*state)` with no handler around it, and `RemoveCopy` calls `target_.Remove()` in the same way. `RecoveryTarget` declares neither function `noexcept`. An exception that leaves a `std::thread` function calls `std::terminate`, so a target that throws ends the program. That is not far-fetched, because writing a copy of a large animation probably allocates buffers and strings, and `std::bad_alloc` is most likely exactly when a large document is open and memory is short.

The second way is the loop condition. `Work` runs `while (!stopping_)`, and the destructor sets `stopping_`, notifies `wake_` and joins. If `remove_` is set at that point, the loop ends without looking at it. The contract of `Update` says that a document that is not modified has no copy and that the one there is goes at once. Saving and then quitting immediately can break that promise, and a later start of the program would then probably find a copy of a document that needs no recovery.

A concrete sequence shows the second case without any tight timing. The thread is inside `target_.Write` for a modified state and the disk is slow. Meanwhile the document is saved, an unmodified state arrives, and `remove_` becomes true. Then the writer is destroyed, so `stopping_` is true as well. When the write returns, `!stopping_` is false and the thread ends, and the copy that has just been written stays. With the new condition, `!stopping_ || (remove_ && !newest_->modified)` is true once more, the `remove_` branch runs, `RemoveCopy` sets `remove_` to false, and the next check ends the loop.

I include `!newest_->modified` deliberately. It is possible that a removal is pending while the document has already been modified again. During normal running the removal comes first and a newer write follows it. At destruction no write may begin, because the destructor's contract says that it begins none. Removing the old copy then would leave a modified document with nothing at all, so in that case I let the copy stay, as it does today. Reading `newest_` there is safe, since `remove_` only makes sense after a state has been handed over, and the right-hand side is evaluated only when `remove_` is true.

For the exceptions, the obvious short solution is one `try` block around the whole of `Work`. I reject it, because the thread would still end. The program would survive, but a caller in `WriteNow` would wait for an `urgent_` flag that nobody clears any more, and later changes would never reach the disk. The exception has to be stopped at the call to the target, where it can be turned into something that the rest of the class already understands.

That something is a `status_t`. A small template, `StatusOf`, makes the call and returns its status, maps `std::bad_alloc` to `B_NO_MEMORY` and maps any other exception to `B_ERROR`. After that, `WriteCopy` goes on as it does for a returned failure: it releases the state, takes the mutex again and stores the status in `status_`. The documented rule that the next change is the next try after a failed write should therefore cover thrown failures without any further code. Because `StatusOf` is `noexcept` and returns normally, `lock.lock()` is always reached after the call.

Take a target whose `Write` throws `std::bad_alloc` while a caller waits in `WriteNow`. Under the present lines the exception passes through `WriteCopy` and `Work`, and the process terminates. Under the new lines `status` is `B_NO_MEMORY`, which is -2, a debug line says that the copy can't be written, `status_` becomes -2, and the caller gets that value back. If the target throws a `std::runtime_error` instead, the value is `B_ERROR`, which is -1.

Reporting needs the same care. The present failure branch builds a `std::string` through `StatusText` and hands it to `DebugLine`, which formats text and calls a sink. When memory is what ran out, this can throw as well, and catching the first exception only to die from the second would be pointless. So the printing goes through `TryToPrint`, which drops the line when it can't be made. The existing text for a failed write stays word for word. An exception derived from `std::exception`, other than `std::bad_alloc`, gets an additional line with its `what()`, because `B_ERROR` alone says too little about the cause.

A removal that throws is harder, since `Remove` returns nothing and has no failure in its contract. I print a line and go on. `RemoveCopy` sets `remove_` to false before it calls the target, so a failed removal is not repeated by itself. Setting the flag again would make the loop repeat the removal at once, without a pause, because `remove_` is checked before everything else. `status_` stays `B_OK` in this case, which fits its meaning as the status of the last write.

Callers will notice little else. Destroying the writer can now take as long as one removal in addition to the call that is under way, which is reasonable for something that otherwise leaves a stale file. I still have to check that the real target leaves the earlier copy intact when it throws halfway through a write. `RecoveryTarget` promises this for a returned failure, and it probably holds for exceptions too if the file only takes the old one's place at the end.

The tests should pin down the translation first. A fake target throws `std::bad_alloc` from its first `Write`; `WriteNow` must return `B_NO_MEMORY`, and after another change a second `WriteNow` must return `B_OK` with that state written. The same test with `std::runtime_error` expects `B_ERROR`. A fake whose `Remove` throws must leave the writer usable, so that a later modified state still gets its copy.

For destruction, a fake target can hold its `Write` until it is released. The test hands over a modified state, waits until the write has begun, hands over an unmodified one, starts the destruction on a second thread and then releases the write. Afterward exactly one removal must have happened, and it must come after the write. A counterpart hands over a second modified state instead of the unmodified one and checks that destruction neither writes it nor removes anything, so that the existing promise about beginning no write stays protected.

@@ -3,14 +3,52 @@
  * at once for WriteNow, and removes the copy when the document stops being modified. Update and
  * WriteNow change flags under the mutex and wake the thread. Work takes one task per turn and
  * drops the mutex around each call to the target, so callers never wait for the disk.
+ *
+ * The thread must not end while it still has something to do. An exception from the target would
+ * end it, and the program with it, so it is turned into a status and counts as a failed call. And
+ * a removal that is pending when the writer is destroyed is still made, or the copy of a document
+ * that needs none would stay behind.
  */
 #include "app/recovery/recovery_writer.h"
+
+#include <exception>
+#include <new>
 
 #include "base/debug_line.h"
 
 namespace kirto {
 
 namespace {
+
+// Calls print, which prints a debug line, and does without the line when that throws: making its
+// text takes memory, and memory may be just what is short.
+template <typename Print>
+void TryToPrint(Print print) noexcept {
+    try {
+        print();
+    } catch (...) {
+        // There is nobody left to tell.
+    }
+}
+
+// Calls the target through call and returns the status that call returns, or one that stands for
+// the exception that it throws. method: begins the debug line that keeps the exception's text,
+// which the status can't carry.
+template <typename Call>
+status_t StatusOf(const char* method, Call call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    } catch (const std::exception& exception) {
+        TryToPrint([method, &exception] {
+            DebugLine("%s - The target has thrown an exception (%s)\n", method, exception.what());
+        });
+        return B_ERROR;
+    } catch (...) {
+        return B_ERROR;
+    }
+}
 
 // True when copies of both are the same but for the time.
 bool MakeTheSameCopy(const DocumentState& a, const DocumentState& b) {
@@ -31,6 +69,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // Waits for the call to the target that is under way, and for a removal that is still pending.
+    // No write begins any more.
     thread_.join();
 }
 
@@ -71,7 +111,10 @@
 
 void RecoveryWriter::Work() {
     Lock lock(mutex_);
-    while (!stopping_) {
+    // An unmodified document must not leave a copy behind, so a pending removal is made even when
+    // the writer is being destroyed. If the document has been modified again since, the old copy
+    // stays then: no newer one will be written, and it is better than none.
+    while (!stopping_ || (remove_ && !newest_->modified)) {
         // Removal comes before writing, so an unmodified document never gets its old copy written
         // back.
         if (remove_) {
@@ -98,7 +141,18 @@
     remove_ = false;
     status_ = B_OK;
     lock.unlock();
-    target_.Remove();
+    const status_t status = StatusOf("RecoveryWriter::RemoveCopy()", [this] {
+        target_.Remove();
+        return B_OK;
+    });
+    // The removal is not tried again by itself: the thread would do nothing else while it keeps
+    // failing.
+    if (status != B_OK) {
+        TryToPrint([status] {
+            DebugLine("RecoveryWriter::RemoveCopy() - The copy can't be removed (%s)\n",
+                      StatusText(status).c_str());
+        });
+    }
     lock.lock();
 }
 
@@ -108,10 +162,13 @@
     schedule_.Clear();
     lock.unlock();
     // The mutex is free during the write, so Update can hand over newer states meanwhile.
-    const status_t status = target_.Write(*state);
+    const status_t status =
+        StatusOf("RecoveryWriter::WriteCopy()", [this, &state] { return target_.Write(*state); });
     if (status != B_OK) {
-        DebugLine("RecoveryWriter::WriteCopy() - The copy can't be written (%s)\n",
-                  StatusText(status).c_str());
+        TryToPrint([status] {
+            DebugLine("RecoveryWriter::WriteCopy() - The copy can't be written (%s)\n",
+                      StatusText(status).c_str());
+        });
     }
     state.reset();
     lock.lock();
